When a test package cannot be prepared, or an install that should succeed fails, the install tests report only that a value was false. The failure output should include the error text the updater returned, so the cause is clear from the test log.

The functions these tests call return a Result, which holds either a value or an error text, and the text is lost in three situations. In verified, the result of decode_minisign_public_key is not checked before *key is used. The result of verify_package is checked with a bare EXPECT_TRUE(package). The two tests that expect a successful install wrap install_package directly in ASSERT_TRUE, so the Status is a temporary that nothing can read afterwards.

Suppose decoding fails with the text "bad key". Today *key throws std::bad_variant_access, and the log shows that exception with no mention of "bad key". If instead verified("fresh") gets a package error "bad signature", the log says that package was false, and then *package throws the same exception. With the new checks, the first case prints "the public key does not decode: bad key" and the second prints "the package "fresh" does not verify: bad signature". Similarly, a failed install of "new program" prints the text held by the Status instead of only the expression and false.

I keep EXPECT_TRUE in verified because ASSERT_TRUE needs a function returning void, and this helper returns a VerifiedPackage. The dereference still throws after a failure, which is useful because it ends the test before a package that does not exist can be installed. Throwing my own exception with the text would also work, but it would replace a check that is already there. In the two tests I store the Status in a local named installed and stream installed.error() into the assertion, which stays an ASSERT_TRUE.

The edge case to watch is calling error() on a success: for a Result with a value it throws, and for a Status it dereferences an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches error(). The conditions being checked for the package and the installs are the same as before, and the key check only fails where *key would throw anyway. No additional test is needed, since the difference appears only in the output of a failing run.

@@ -25,8 +25,12 @@
 VerifiedPackage verified(const std::string& content) {
     update_test::MinisignSigner signer;
     auto key = decode_minisign_public_key(signer.pubkey_setting());
+    // Dereferencing a failed Result throws std::bad_variant_access, which ends the test but does
+    // not carry the error text. Each step therefore reports its own error before the result is
+    // used.
+    EXPECT_TRUE(key) << "the public key does not decode: " << key.error();
     auto package = verify_package({content.begin(), content.end()}, signer.sign(content), *key);
-    EXPECT_TRUE(package);
+    EXPECT_TRUE(package) << "the package \"" << content << "\" does not verify: " << package.error();
     return std::move(*package);
 }
 
@@ -50,7 +54,8 @@
     // A process holding the old file open keeps reading the old bytes.
     std::ifstream held(target, std::ios::binary);
 
-    ASSERT_TRUE(install_package(verified("new program"), target));
+    const auto installed = install_package(verified("new program"), target);
+    ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read(target), "new program");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0750));
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"mabrint"}) << "no temporary file is left";
@@ -63,7 +68,8 @@
 TEST(Install, NewTargetIsExecutable) {
     host_test::TempDir dir;
     const auto target = dir.path() / "mabrint";
-    ASSERT_TRUE(install_package(verified("fresh"), target));
+    const auto installed = install_package(verified("fresh"), target);
+    ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read(target), "fresh");
     // With no earlier file there is no mode to keep, so 0755 applies.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0755));
